Two checks on masking secrets pass even when the behaviour they name is broken. The case about overlapping forms uses forms that do not overlap, and the check that a shortened long text hides its secret places that secret far beyond the cut. Both should fail if masking goes wrong, since a leaked secret would end up in error messages. The plus-sign case should remain, under a fitting name.

The case `OverlappingFormsLongestWins` uses the secret `a+b` and the text `a+b a%2Bb`. Neither `a+b` nor `a%2Bb` is a prefix of the other, and they stand apart in the text, so the order in which the forms are tried makes no difference. The case is still a fair check of a plus sign as it is and percent-encoded, so I keep its strings and give it a name that says this.

A real overlap can come from a secret that ends in a character whose escaped form begins with that same character. `%` becomes `%25`, `&` becomes `&amp;` in HTML, and a backslash doubles in JSON. With the secret `half%` and the text `p=half%25&q=half%`, masking the raw form first would give `p=xxxxx25&q=xxxxx`, while the expected result is `p=xxxxx&q=xxxxx`. The header of `MaskSecrets` promises that the longer form is masked where forms overlap, so all three expectations follow from its contract. Each text also contains the raw secret on its own, which shows that the shorter form is still masked. The same promise matters when one secret is the beginning of another, so I also check `tok` and `tok-123` together, in both orders, because the result should not depend on how the caller lists them.

The second weak check is the last line of `KeepsTheWholeText`. Its body starts with 5000 `x` characters, and the token comes after them. `ShownText` shows at most `kShownBytes`, which is 1024, so the token is cut away whether or not it is masked. The `Not(HasSubstr("tok-123"))` expectation would hold even if `ShownText` ignored its `secrets` argument for long texts. Changing the shared body would blur what `KeepsTheWholeText` is about, so I prefer a separate test for `ShownText` and leave the `MaskSecrets` comparison as it is.

The new body starts with `token=tok-123 `, continues with 5000 `y` characters and ends with a second ` token=tok-123`. The first token can disappear only through masking, and the second still covers a secret beyond the cut. I keep the `Not(HasSubstr(...))` expectation, which now has something to catch, and add an exact comparison.

The exact value needs some care, because the mask is two bytes shorter than the token. The header describes the result as `MaskSecrets` of the first `kShownBytes` bytes of the text, so the cut counts original bytes: 14 for the opening and 1010 of `y`. The reported size is also that of the original text, 14 + 5000 + 14 = 5028 bytes. The expected string is therefore `token=xxxxx `, then 1010 `y` characters, then `… (5028 bytes in all)`. This also pins down that masking neither lengthens the shown part nor changes the reported size.

@@ -42,7 +42,12 @@
                  R"(["xxxxx", "xxxxx"])"},
         MaskCase{"HtmlEscaped", "<a&'b\">", "<p>&lt;a&amp;&#39;b&quot;&gt; &lt;a&amp;&#x27;b&quot;&gt;</p>",
                  "<p>xxxxx xxxxx</p>"},
-        MaskCase{"OverlappingFormsLongestWins", "a+b", "a+b a%2Bb", "xxxxx xxxxx"},
+        MaskCase{"PlusAsItIsAndPercentEncoded", "a+b", "a+b a%2Bb", "xxxxx xxxxx"},
+        // The secret as it is begins its own escaped form; masking it first
+        // would leave the end of that form behind.
+        MaskCase{"OverlapWithPercentEncodedLongestWins", "half%", "p=half%25&q=half%", "p=xxxxx&q=xxxxx"},
+        MaskCase{"OverlapWithHtmlEscapedLongestWins", "salt&", "<i>salt&amp;</i> salt&", "<i>xxxxx</i> xxxxx"},
+        MaskCase{"OverlapWithJsonEscapedLongestWins", "back\\", R"(["back\\", back\])", R"(["xxxxx", xxxxx])"},
         // base64 of "p>?~" is cD4/fg== (standard), cD4_fg== (URL-safe).
         MaskCase{"Base64StandardWithAndWithoutPadding", "p>?~", "a cD4/fg== b cD4/fg c", "a xxxxx b xxxxx c"},
         MaskCase{"Base64UrlSafeWithAndWithoutPadding", "p>?~", "t=cD4_fg&u=cD4_fg==", "t=xxxxx&u=xxxxx"},
@@ -89,7 +94,25 @@
   const std::string body = std::string(5000, 'x') + " token=tok-123 " + std::string(5000, 'y');
   const std::string masked = http::MaskSecrets(body, {"tok-123", "other"});
   EXPECT_EQ(masked, std::string(5000, 'x') + " token=xxxxx " + std::string(5000, 'y'));
-  EXPECT_THAT(http::ShownText(body, {"tok-123"}), Not(HasSubstr("tok-123")));
+}
+
+// One secret may begin another; their order plays no part.
+TEST(MaskSecrets, LongerOfTwoOverlappingSecretsWins) {
+  const std::string text = "a tok-123 b tok c";
+  const std::vector<std::string> shorter_first{"tok", "tok-123"};
+  const std::vector<std::string> longer_first{"tok-123", "tok"};
+  EXPECT_EQ(http::MaskSecrets(text, shorter_first), "a xxxxx b xxxxx c");
+  EXPECT_EQ(http::MaskSecrets(text, longer_first), "a xxxxx b xxxxx c");
+}
+
+TEST(ShownText, SecretsBeforeTheCutOfALongTextAreMasked) {
+  // The first token stands before the cut, so only masking can hide it.
+  const std::string body = "token=tok-123 " + std::string(5000, 'y') + " token=tok-123";
+  const std::string shown = http::ShownText(body, {"tok-123"});
+  EXPECT_THAT(shown, Not(HasSubstr("tok-123")));
+  // The cut and the size count the bytes of the text before masking:
+  // "token=tok-123 " takes 14 of the 1024 shown.
+  EXPECT_EQ(shown, "token=xxxxx " + std::string(1010, 'y') + "… (5028 bytes in all)");
 }
 
 }  // namespace
